AnAuthoredPlateBecomesLiveWidgetsInEachCopy promises more than it proves. The label, slider, tween and sprite values are read from the first copy only, and only the second copy's button is clicked, so a fault that hits just one copy can pass. The tween's authored style is also the engine's default, so losing it would go unnoticed, and no check covers the authored offset of a child. Make the test hold both copies to those values, to the slider's offset under its own root, and to a click that reaches only the clicked copy's root. Existing checks must stay.

The test's name says that an authored plate becomes live widgets in each copy, but the label, slider, tween and sprite value checks all go through `a`. The text, font size, effect, slider value, foreground colour, curve and sprite type are read from the first copy, and `b` is never asked for any of them. Suppose a copying fault left the second plate's slider at its default value of 1 while the first kept the authored 0.5. The present lines read 0.5 from `a` and pass. Reading the same fields from `b` as well turns that into a failure.

The click has the mirror-image weakness. Only the second copy's button is clicked, and the counters are then expected to read 1 on `b` and 0 on `a`. The comment there rightly says that a target left on the template or on the first copy would break those numbers. It does not cover a target that lands on the second copy for both buttons, for instance because a remapped reference is shared and the last copy wins. In that case the present counters still read 1 and 0. If I then click the first copy's button, `b` goes to 2 and `a` stays at 0, so expecting 1 on each copy fails on both counters.

The tween has a different problem, which lies in the template. Its style is authored as `Once`, and `Once` is also the default of `Tween`. A check on that field would pass even if the reader ignored it, so adding the check alone proves nothing. I author `PingPong` instead and expect that value in each copy. The duration is already usable, because the authored 1.5 differs from the default of 1. Changing the style does not disturb the rest of the test: a tween waits to be played unless `playOnEnable` is set, and this template does not set it.

The layout check compares only the centres of `Back`, which has no position of its own, so the difference of (300, 0) comes entirely from the roots. If children lost their authored positions, that difference would still be (300, 0). `Fill` is authored at (0, 17, 0) and has the same parent as `Back`. With the default anchor and pivot at the centre, its centre must therefore lie exactly (0, 17) from the centre of `Back` in the same copy. If the position were dropped, the new check would see (0, 0) instead. I measure against `backA` and `backB` rather than against absolute screen points, so the check does not depend on where the root is placed.

For the values I put the existing checks in a loop over `a` and `b` rather than writing them out a second time. Two hand-kept lists would drift apart as soon as someone added a field to one of them. The price of a loop is that a failing line no longer says which plate it concerns, so I add a `SCOPED_TRACE` that names the first or the second copy. Comparing `b` with `a` field by field would be shorter, but it would accept two copies that are wrong in the same way. Comparing against the authored literals avoids that.

Order matters for the clicks. The existing expectations of 1 and 0 have to run before the first copy's button is clicked, because they show that the first click did not leak into `a`. The second click comes after them, and then both counters must read 1. I also compare the first button's pressed tint with the second's.

Exact equality on floats is safe for the additions. The duration 1.5 is representable exactly, and the sizes and offsets in the template that matter for the centres are whole numbers, so halving them introduces no rounding. The screen is 1280 high, which gives one pixel per interface unit.

The checks that exist today all remain, with the same expected values. What the test should pin down afterwards is that the plate's checked values hold in both copies, that each slider keeps its offset under its own root, and that each button raises its own root's counter by one and leaves the other alone.

@@ -59,7 +59,7 @@
             {"name": "Text", "components": [
               {"type": "Label", "fields": {"stretch": false, "overflow": "Wrap"}},
               {"type": "TweenPosition", "fields": {"from": [0, -40, 0], "to": [0, -120, 0],
-                "duration": 1.5, "curve": "EaseOut", "style": "Once"}}]}
+                "duration": 1.5, "curve": "EaseOut", "style": "PingPong"}}]}
           ]})");
     }
     // Built before the constructor's body, which writes into it, and destroyed before the runtime,
@@ -78,19 +78,25 @@
     // distance between the copies exactly 300.
     b->GetTransform().SetLocalPosition({300, 0, 0});
 
-    // The values are read from a copy, not from the template, so they must survive both the
-    // reading of the file and the copying.
-    auto* count = a->Find("Count")->GetComponent<engine::Label>();
-    EXPECT_EQ(count->Text(), "[b]0");
-    EXPECT_EQ(count->FontSize(), 26.0f);
-    EXPECT_EQ(count->GetEffect(), engine::Label::Effect::Shadow);
-    auto* fill = a->Find("Fill")->GetComponent<engine::Slider>();
-    EXPECT_EQ(fill->Value(), 0.5f);
-    EXPECT_EQ(fill->ForegroundColor(), (engine::Color{0.2f, 0.45f, 0.95f, 1}));
-    EXPECT_EQ(a->Find("Text")->GetComponent<engine::TweenPosition>()->GetCurve(),
-              engine::Tween::Curve::EaseOut);
-    EXPECT_EQ(a->Find("Back")->GetComponent<engine::Sprite>()->GetType(),
-              engine::Sprite::Type::Sliced);
+    // The values are read from the copies, not from the template, so they must survive both the
+    // reading of the file and the copying. Each differs from its field's default, so a field that
+    // was lost on the way cannot pass for one that was read.
+    for (engine::GameObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        auto* count = copy->Find("Count")->GetComponent<engine::Label>();
+        EXPECT_EQ(count->Text(), "[b]0");
+        EXPECT_EQ(count->FontSize(), 26.0f);
+        EXPECT_EQ(count->GetEffect(), engine::Label::Effect::Shadow);
+        auto* fill = copy->Find("Fill")->GetComponent<engine::Slider>();
+        EXPECT_EQ(fill->Value(), 0.5f);
+        EXPECT_EQ(fill->ForegroundColor(), (engine::Color{0.2f, 0.45f, 0.95f, 1}));
+        auto* tween = copy->Find("Text")->GetComponent<engine::TweenPosition>();
+        EXPECT_EQ(tween->Duration(), 1.5f);
+        EXPECT_EQ(tween->GetCurve(), engine::Tween::Curve::EaseOut);
+        EXPECT_EQ(tween->GetStyle(), engine::Tween::Style::PingPong);
+        EXPECT_EQ(copy->Find("Back")->GetComponent<engine::Sprite>()->GetType(),
+                  engine::Sprite::Type::Sliced);
+    }
 
     // Laid out under their own roots, the copies' children sit apart.
     ui().Layout();
@@ -99,6 +105,11 @@
     // Back has no position of its own in the template, so the whole difference comes from the
     // roots.
     EXPECT_EQ(backB - backA, glm::vec2(300, 0));
+    // Fill is authored 17 units below the root, and keeps that offset under each copy's own root.
+    EXPECT_EQ(a->Find("Fill")->GetComponent<engine::Slider>()->Rect().Center() - backA,
+              glm::vec2(0, 17));
+    EXPECT_EQ(b->Find("Fill")->GetComponent<engine::Slider>()->Rect().Center() - backB,
+              glm::vec2(0, 17));
     // The counts cover both copies: six widgets and one button each. The loaded template must not
     // add its own to them, or there would be a third button.
     EXPECT_EQ(ui().Widgets().size(), 12u);
@@ -113,6 +124,13 @@
     // the first copy, these counters would not read 1 and 0.
     EXPECT_EQ(b->GetComponent<PlateLogic>()->upgrades, 1);
     EXPECT_EQ(a->GetComponent<PlateLogic>()->upgrades, 0);
+    // Buttons that all pointed at the second copy would pass so far, so the first copy's button
+    // is clicked as well: it must raise its own root's counter and leave the other at 1.
+    auto* firstUpgrade = a->Find("Upgrade")->GetComponent<engine::Button>();
+    EXPECT_EQ(firstUpgrade->PressedTint(), upgrade->PressedTint());
+    firstUpgrade->Click();
+    EXPECT_EQ(a->GetComponent<PlateLogic>()->upgrades, 1);
+    EXPECT_EQ(b->GetComponent<PlateLogic>()->upgrades, 1);
 }
 
 // Shrink is not a value the overflow field accepts, so loading has to throw, and the message must
